AudioSource's serialized fields can be written directly through reflection, but on a live source the AudioVoice never picks up such a write. Play then starts with the old settings, and with a replaced clip it plays the old clip while the event log names the new one.

A sound that starts or resumes should use the source's current settings, with out-of-range values corrected as they are at creation. A replaced clip should come in at Play or PlayScheduled; resuming or playing a one-shot must not cut off the clip in progress. Seeking by seconds should follow the clip the voice actually holds.

The source keeps its settings in its own fields and the voice keeps a second set. A setter updates both, but a write through reflection reaches only the first. `Reflect` registers the members themselves with `Field`, and the engine's `Reflector` turns each one into an accessor that returns the member's address and leaves it settable. Code that assigns through that address never runs `SetVolume` or `SetClip`. It changes `volume_` or `clip_` and the voice hears nothing of it.

The only bulk copy from fields to voice is `ApplySettings`, and `OnCreate` runs it right after making the voice. `Play` and `PlayScheduled` go straight from their guard to the voice operation, and so do `UnPause` and `PlayOneShot`. A field written directly after creation therefore stays out of the voice until somebody calls the matching setter. I infer from the settable flag that scripts do write fields this way; nothing in the engine's types prevents it.

The clip is the worst case, because two different clips are then in use at once. `Play` tests `clip_` and passes `clip_` to `Record`, but `voice_->Play()` starts whatever clip the voice was last given. Suppose the voice holds clip A and reflection has put clip B into the field. Today the listener hears A while the Play event names B. With the voice brought up to date first, B is what plays and B is what the event names.

A plain setting shows the same gap more quietly. Say a source is created with `volume_` at 1 and the field is later written as 0.25. Today `Play` leaves the voice at 1, so the sound is four times the linear level the source claims to have. Under the new lines `ApplySettings` runs before `voice_->Play()`, and the voice gets 0.25.

The points where a sound begins or resumes are the right ones for the copy. The alternative is to poll the fields every frame, but that needs a per-frame step which the class does not declare, and it would spend work on sources that are silent. The consequence is that a direct write during a sound waits for the next `Play`, `PlayScheduled`, `PlayOneShot` or `UnPause`. The setters remain the way to change a sound while it runs, and I say so in the comment in `Reflect`.

`ApplySettings` cannot be called at all four points as it stands, because it hands the voice its clip without any condition. The voice's contract says that assigning a clip, even the same one, stops the current clip and rewinds it. Calling that from `UnPause` would destroy the position the source is about to resume from. Calling it from `PlayOneShot` would silence the clip that the one-shot is meant to overlap.

So I take the clip out of `ApplySettings` and give it to a small file-local helper, `LoadClip`, which assigns only when the voice holds a different clip. `OnCreate`, `Play` and `PlayScheduled` call it just before `ApplySettings`. Those are the places where no clip is running yet or where the running one is about to be restarted anyway. `UnPause` and `PlayOneShot` call `ApplySettings` alone. If the clip field was replaced during a pause, the held clip therefore resumes, and the new one comes in at the next `Play`.

Both helpers are free functions in an unnamed namespace, because the class declaration is in the header and the header does not need to change for this. They take what they need as parameters and touch no private member. `ApplySettings` keeps its signature. The clip was the one thing it copied that belongs to the transport, so what remains matches its name better.

In `OnCreate` the outcome stays as it is. A new voice starts without a clip, so `LoadClip` assigns the source's clip when there is one and skips a null one, which the voice already has. The order of clip first and settings second is kept too, so the existing remark that `ApplySettings` comes last stays true. The system is still fetched before the voice is built on its mixer.

Correction of bad values now happens at every start or resume as well as at creation, because it sits at the top of `ApplySettings`. If `volume_` is written as 1.5, `volume()` returns 1.5 until the next `Play` and 1 afterwards, where today it would go on returning 1.5. A NaN volume or blend becomes 0. A NaN pitch becomes 1 even if the voice had been running at 1.2, because the earlier value is already gone from the field and 1 is what creation uses. A caller who reads a setting back after such a write can notice this.

`SetPlaybackTime` has a related mismatch, and I would be leaving half the problem if I ignored it. It converts seconds to frames with `clip_`, but the frame goes to the voice, whose clip may be a different one until the next `Play`. Take a voice playing a 10 second clip at 44100 Hz and a field that now holds a 2 second clip at 48000 Hz. Seeking to 5 seconds today clamps to 2, gives frame 96000, and lands about 2.18 seconds into the clip being heard. Using `voice_->Clip()` gives frame 220500, which is 5 seconds.

The arithmetic moves into `FrameAt` and is otherwise the same: clamp to the clip's length, multiply by its frequency, take the floor. When the field and the voice agree, the frame comes out as before, and 1.5 seconds at 44100 Hz is still 66150. A voice without a clip still ignores the call, and a time that is not finite is still rejected first. If the field has been cleared directly while the old clip plays on, the seek now works on that clip, where today the call returns without doing anything.

For sources changed through setters, the extra copy sends values the voice already has, so they should sound the same. The real cost is the repeated output group assignment, which probably means a lookup by name at every start. The audio system documents that a group is made on first use, so repeating the request should neither create a second group nor reset the first one's volume. I still want to check that `GroupFor` behaves this way before relying on it for frequent one-shots such as those of the random ambiance sounds.

A test should write fields through the reflected accessors on a live source and then look at `voice()`. The volume case should pin 0.25 arriving at `Play`, and 1.5 ending as 1 in both places. The clip case should check that the voice holds clip B after `Play`, and that after a pause `UnPause` leaves clip A at its held position. One more case should play a one-shot over a running clip whose field has been replaced and confirm that the read head does not return to 0. The seek example with its 220500 frames completes the set.

@@ -21,12 +21,36 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the voice the source's clip when it holds another one. AudioVoice::SetClip stops and
+// rewinds even for the clip it already has, so an unchanged clip is left alone. Call this only
+// where the voice's clip is about to start from its beginning or has never played: anywhere else
+// a replaced clip would cut off the one in progress.
+void LoadClip(AudioVoice& voice, const std::shared_ptr<AudioClip>& clip) {
+    if (voice.Clip() != clip) voice.SetClip(clip);
+}
+
+// The frame of `clip` that is heard `seconds` after its beginning; `seconds` must be finite.
+int FrameAt(const AudioClip& clip, double seconds) {
+    // Clamping to the clip's length precedes the conversion to frames, so negative times land on
+    // frame 0. At 44100 Hz, 1.5 seconds becomes frame 66150.
+    const double frames = std::clamp(seconds, 0.0, clip.Length()) * clip.Frequency();
+    return static_cast<int>(std::floor(frames));
+}
+
+}  // namespace
+
 // Defined here because unique_ptr needs the complete AudioVoice type to destroy it, and the header
 // only declares that class.
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
 void AudioSource::Reflect(Reflector<AudioSource>& r) {
+    // Field gives out the address of the member, so a write made through it passes by the setter
+    // and does not reach the voice at once. The voice takes such a value over when the next sound
+    // starts or resumes, and a clip at the next Play or PlayScheduled. To change a sound that is
+    // already running, use the setters.
     r.Field("clip", &AudioSource::clip_)
         .Field("playOnAwake", &AudioSource::playOnAwake_)
         .Field("loop", &AudioSource::loop_)
@@ -54,6 +78,7 @@
     // The voice is built on the system's mixer, so system_ comes first; ApplySettings comes last
     // because it uses the voice without a null check.
     voice_ = std::make_unique<AudioVoice>(system_->mixer());
+    LoadClip(*voice_, clip_);
     ApplySettings();
 }
 
@@ -80,13 +105,18 @@
 }
 
 void AudioSource::ApplySettings() {
-    // Values from a scene file or template arrive without the setters' clamping.
+    // Runs at creation and again before each sound starts or resumes, possibly while the voice is
+    // playing or paused. It must therefore never interrupt the voice, which is why the clip is not
+    // copied here but by LoadClip.
+    //
+    // Values from a scene file, a template or a reflected write arrive without the setters'
+    // clamping, so they are corrected in the fields too and the getters agree with the voice.
     volume_ = std::clamp(std::isfinite(volume_) ? volume_ : 0.0f, 0.0f, 1.0f);
     // The finite test comes first because std::clamp lets NaN through. A stored 1.5 becomes 1 and
     // NaN becomes 0.
     spatialBlend_ = std::clamp(std::isfinite(spatialBlend_) ? spatialBlend_ : 0.0f, 0.0f, 1.0f);
+    // SetPitch keeps the old pitch instead, but here the field has already lost it.
     if (!std::isfinite(pitch_)) pitch_ = 1;
-    voice_->SetClip(clip_);
     voice_->SetLoop(loop_);
     voice_->SetMute(mute_);
     voice_->SetVolume(volume_);
@@ -141,12 +171,20 @@
     // CanPlay runs first, so a source that is not active warns even without a clip, while a
     // missing clip alone returns silently.
     if (!CanPlay("Play") || !clip_) return;
+    // The fields may have been written without a setter since the voice last took them. Loading
+    // the clip here also makes sure that the clip recorded below is the one that is heard.
+    LoadClip(*voice_, clip_);
+    ApplySettings();
     voice_->Play();
     Record(AudioEventKind::Play, clip_);
 }
 
 void AudioSource::PlayScheduled(double dspTime) {
     if (!CanPlay("PlayScheduled") || !clip_) return;
+    // As in Play. A different clip that is still sounding stops now and not at dspTime, which is
+    // what the voice does with a running clip on a scheduled start anyway.
+    LoadClip(*voice_, clip_);
+    ApplySettings();
     voice_->PlayScheduled(dspTime);
     Record(AudioEventKind::PlayScheduled, clip_);
 }
@@ -162,6 +200,9 @@
     // Unlike Play, this gives no warning when the source is inactive; the voice simply stays
     // paused.
     if (!voice_ || !voice_->IsPaused() || !isActiveAndEnabled()) return;
+    // Takes over the settings but not a replaced clip: the held clip goes on from where it was
+    // paused, and the new one waits for the next Play.
+    ApplySettings();
     voice_->UnPause();
     Record(AudioEventKind::UnPause);
 }
@@ -180,6 +221,9 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
+    // A one-shot sounds with the voice's settings, so they are brought up to date first. The
+    // source's own clip is not loaded, because one that is playing must go on underneath.
+    ApplySettings();
     // Keeps a second reference for the event, since clip itself is moved into the voice on the
     // next line.
     std::shared_ptr<const AudioClip> played = clip;
@@ -195,11 +239,12 @@
 }
 double AudioSource::playbackTime() const { return voice_ ? voice_->Time() : 0.0; }
 void AudioSource::SetPlaybackTime(double seconds) {
-    if (!voice_ || !clip_ || !std::isfinite(seconds)) return;
-    // Clamping to the clip's length precedes the conversion to frames, so negative times land on
-    // frame 0. At 44100 Hz, 1.5 seconds becomes frame 66150.
-    const double frames = std::clamp(seconds, 0.0, clip_->Length()) * clip_->Frequency();
-    voice_->SetTimeSamples(static_cast<int>(std::floor(frames)));
+    if (!voice_ || !std::isfinite(seconds)) return;
+    // The read head belongs to the clip the voice holds. That can differ from clip_ until the next
+    // Play, and then has its own length and sample rate.
+    const std::shared_ptr<AudioClip>& loaded = voice_->Clip();
+    if (!loaded) return;
+    voice_->SetTimeSamples(FrameAt(*loaded, seconds));
 }
 
 // --- settings -----------------------------------------------------------------------------
